When the system refuses a new thread, Submit leaves the job for an existing worker, and only a later Submit tries again. So if a worker then takes a job that blocks, the jobs queued behind it stay stuck even though threads may be available again. A worker that takes a job while more are queued than idle workers can serve should let the pool grow, within its maximum and not during shutdown. Running out of memory while starting a thread should count as a refusal too, also in Submit, where the exception escapes today although the job is already queued.

The pool grows in exactly one place today. Submit queues the job, compares jobs_.size() with waiting_, checks that lasting_.size() + extra_ is below max_threads_, and starts one detached thread. If that throws std::system_error, the handler is empty and its comment says that the job waits for a worker that is there. That is a sound answer to the refusal itself, but nothing remembers that a worker is owed.

The gap shows in the loop in Work. A worker moves the front job out, pops it, unlocks and calls job(). It does not look at what is still queued. The pool exists because jobs may block, for example on a lock that another process holds, and extra workers are there so that one stuck request does not hold up the others. After a refusal that no longer works: the queue is served only by the workers that already run, until somebody happens to submit again.

Take a pool with one lasting worker and max_threads_ of 4. The worker is busy with job A, and jobs B, C and D arrive while the system refuses threads. Submit sees 1, 2 and then 3 queued jobs against waiting_ of 0, tries each time and fails each time. A ends and the worker takes B, which blocks. Under the present lines C and D now sit behind B with one thread running, even if threads could be had again.

With the check repeated at the moment a job is taken, the same worker pops B, finds 2 jobs against 0 idle workers and 1 thread against 4, and starts an extra one. That one takes C, finds 1 job against 0 and 2 threads against 4, and starts another. The third thread takes D, finds the queue empty and starts nothing. All three jobs run side by side on three threads. If max_threads_ were 1, the test of 1 against 1 would fail and the pool would stay as it is.

The check has to come before job(), because afterwards is too late when the job is the thing that blocks. It also has to come after pop_front(), so that the job this worker is about to run is not counted as waiting. The mutex is still held at that point, which protects the counters and means that a new thread cannot get into the loop before extra_ has been raised. One thread per taken job is enough, since every worker started this way makes the same check when it takes its own job. A loop that starts several at once would hold the lock longer for little gain.

An alternative is to retry on a timer, or to record the refusal in a new member. A timer needs a thread that wakes up for nothing most of the time, and a member would widen the class for a condition that the existing counters already express well enough. The cost of relying on the counters is a small imprecision: a thread that has just been started but has not reached its wait is not yet in waiting_, so a worker may now and then start one more than strictly needed. Submit judges by the same counters and has the same imprecision. The surplus is bounded by max_threads_, and an extra worker ends after idle_time_ without a job.

Shutdown needs care. While stopping_ is set, the workers drain the queue, and the destructor takes the threads out of lasting_ in order to join them. From then on lasting_.size() no longer counts them, so the number of running threads would be computed too low and the pool could exceed its maximum. I therefore skip the growth in Work while stopping_ is set, and the workers that are there finish the queue.

Starting a thread can also fail with std::bad_alloc, because std::thread may allocate its state. Submit does not catch that today, so the caller gets an exception for a job that is already in the queue and will probably run anyway. In Work the same exception would leave the thread function and terminate the process, which is worse than the stall I want to remove. Both callers should treat it as no thread to be had now. A small file-local template that starts a detached thread and returns false in either case keeps this in one spot, and the growth condition goes into a function next to it, so that Submit and Work cannot drift apart. It needs only standard headers.

What stays open is the case where every worker is blocked and nobody submits: then no job is taken and no retry happens. I accept that, because the next job taken or submitted triggers the attempt. While the system keeps refusing, each taken job with others behind it costs one failed attempt under the lock, which is small beside the file work these jobs do. The comment in Start that names only Submit as the source of more workers has to mention the workers as well.

A refusal is hard to provoke portably in a test. What can be pinned down is that a pool of 1 lasting worker and a maximum of 4 never reports more than 4 threads when many blocking jobs are queued, that it returns to 1 after the idle time, and that destroying it with jobs still queued runs them all. On a platform with a per-user thread limit, a test could lower the limit, submit B, C and D behind a blocked A, raise it again, release A and expect C and D to run while B still blocks.

@@ -1,10 +1,36 @@
 // Worker threads fed from one queue.
 #include "hosts/server/worker_pool.h"
 
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace hosts {
+namespace {
+
+// Whether the pool is to grow by a thread: more jobs are queued than idle
+// workers can take, and it has not reached its bound.
+bool NeedsWorker(std::size_t jobs, std::size_t waiting, std::size_t running,
+                 std::size_t max_threads) {
+  return jobs > waiting && running < max_threads;
+}
+
+// Runs `body` in a thread of its own that nobody joins. False when there is
+// no thread to be had now, for want of threads or of memory.
+template <typename Body>
+bool StartDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WorkerPool> WorkerPool::Start(unsigned threads, unsigned max_threads,
                                               std::string* error,
@@ -21,7 +47,8 @@
     }
   } catch (const std::system_error& failure) {
     // Fewer workers than asked for lose nothing: the jobs wait for those
-    // that run, and Submit starts more while all are busy.
+    // that run, and Submit and the workers themselves start more while all
+    // are busy and jobs wait.
     if (pool->lasting_.empty()) {
       // Not one worker: nothing could ever run.
       *error = std::string("cannot start the workers: ") + failure.what();
@@ -49,13 +76,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > waiting_ && lasting_.size() + extra_ < max_threads_) {
-      try {
-        std::thread([this] { Work(true); }).detach();
-        ++extra_;
-      } catch (const std::system_error&) {
-        // No thread to be had now: the job waits for one that is there.
-      }
+    // When no thread is to be had now, the job waits for one that is there,
+    // and a worker that takes a job tries again (see Work).
+    if (NeedsWorker(jobs_.size(), waiting_, lasting_.size() + extra_, max_threads_) &&
+        StartDetached([this] { Work(true); })) {
+      ++extra_;
     }
   }
   wake_.notify_one();
@@ -80,6 +105,16 @@
     if (!woken || jobs_.empty()) break;  // idle too long, or stopping with nothing left
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
+    // This job may block for long, so the jobs behind it must not count on
+    // this worker. They may have no other when Submit could not start one:
+    // try again here. A worker started so does the same when it takes a job,
+    // so one at a time is enough. Not while stopping: the destructor has
+    // emptied lasting_ then, and the bound could not be kept.
+    if (!stopping_ &&
+        NeedsWorker(jobs_.size(), waiting_, lasting_.size() + extra_, max_threads_) &&
+        StartDetached([this] { Work(true); })) {
+      ++extra_;
+    }
     lock.unlock();
     job();
     lock.lock();
